The upload benchmark measures only one transfer at a time, but a peer may open several connections, one per stream of an upload. We therefore cannot see whether throughput scales or what the extra streams cost in CPU. Please measure two and four simultaneous uploads, each beside a plain OpenSSL baseline with the same number of streams, and also report CPU seconds per GiB so that the runs compare directly. The baseline also fetches its body file and identity inside the timed loop; that setup should not count. The existing benchmarks keep their names and their single stream.

The present benchmarks each time one transfer per iteration. BM_HTTPSUpload awaits a single `client.upload` through `runBlocking`, and BM_PlainOpenSSLPipe makes one call to `bench::pipeThroughOpenSSL`. Both then report `state.iterations() * bodySize` bytes. That answers how fast one connection is, but says nothing about several connections sharing the machine. The server's own limits expect a peer to open a few connections, one per stream of an upload, so the concurrent case is a real one.

While looking at the baseline I notice a second problem that would spoil any comparison. Its loop calls `bodyFile()` and `identity()` as arguments, after `cpuSeconds()` has been sampled and with the benchmark's clock running. Both functions probably build their result on first use, and the body is a gibibyte, so the first iteration would pay for writing it. The upload benchmark fetches its file before the loop. The baseline can therefore look slower than it is, which is the wrong direction for something described as the ceiling. Fetching both references before timing starts removes that cost.

For the new case I want the two sides to differ only in how a transfer is started. A small template, `measureStreams`, takes the stream count and a callable that starts one transfer and returns a `std::future<void>`. It owns the loop, the CPU sampling and the call to `report`. The upload side uses `spawnFuture`, which already exists in the runtime header and is what `runBlocking` is built on. The pipe side blocks, so it goes through `std::async` with `std::launch::async`. Adding a second pair of hand-written loops would work too, but four copies of the timing code could drift apart, just as the two existing ones already have.

Each stream moves the whole file instead of a share of it. Splitting one file would lead to `uploadRange`, which is a separate request with its own answer that the benchmark's handler would have to produce. That measures another feature. With whole files, every request stays the same as the current one, and the work grows with the stream count, so the byte total becomes `state.iterations() * streams * bodySize`.

Failure handling needs some care once transfers overlap. `client.upload` takes the peer by reference, and destroying the future of a `std::promise` does not wait for the work behind it. If I called `get()` on the futures in turn and the first one threw, the stack could unwind while other uploads still used `peer` and `client`. So the helper waits for all the futures first and only then calls `get()`, which rethrows the first failure in start order. With one stream this behaves like the present code: the transfer ends and its exception propagates.

The existing `cpu_s` counter is an average per iteration, and an iteration now may carry several gibibytes. I keep its meaning, because anyone comparing old and new results relies on it, and add `cpu_s_per_gib` beside it. Changing `cpu_s` itself to a per-gibibyte value would give the same number for single streams, but its meaning would shift without notice for everything else.

Suppose a single-stream run uses 6 CPU seconds over its three iterations. Today `cpu_s` is 2, and with the new counter `cpu_s_per_gib` is also 2, because 3 GiB moved. Now suppose a four-stream run uses 24 CPU seconds over three iterations. It moves 12 GiB, or 12884901888 bytes, so `cpu_s` is 8 while `cpu_s_per_gib` stays 2. The second number says at once that the streams cost nothing extra per byte, whereas the first would look four times worse. These inputs are only illustrations of the arithmetic.

The baseline needs the same stream counts as the uploads. Comparing four uploads with one pipe would mix up the machine's parallelism with our own overhead. Running several pipes at once does assume that `bench::pipeThroughOpenSSL` keeps no shared state and uses no fixed port. That is probably so for a function handed everything it needs, but it has to be checked before the numbers are trusted.

I leave the runtime at four threads for every stream count. Growing the pool with the streams would change two things at once, and the question is how one pool copes with more connections. The pipes have no such pool, since each one brings its own threads, so the baseline remains a ceiling and not an equal design. CPU accounting is unaffected, because `getrusage` with `RUSAGE_SELF` covers all threads of the process.

Names matter to anyone filtering or comparing results. Giving the existing benchmarks an argument would append it to their reported names, so BM_HTTPSUpload and BM_PlainOpenSSLPipe become thin wrappers with one stream. The argument belongs to two new benchmarks, labelled `streams`, with the values 2 and 4. I stop at four because each iteration then already moves 4 GiB, and three iterations move 12 GiB.

Two small effects on the existing results are worth stating. The single-stream pipe now runs on a thread started by `std::async` while the benchmark thread waits, which is negligible next to a gibibyte of TLS. Its throughput should also rise and its `cpu_s` should fall wherever the body used to be written inside the first iteration, so a jump against older results is expected and is no improvement in OpenSSL.

There is no pass or fail assertion to add here, but a run should confirm a few things. All six results should appear, with the two old names unchanged. For single streams the two CPU counters should agree, and for N streams `cpu_s` should be N times `cpu_s_per_gib`. The upload handler probably counts each request's bytes on its own, which concurrent requests require, so that is worth confirming as well.

@@ -1,13 +1,16 @@
 // Loopback HTTPS upload throughput: our client streaming a 1 GiB file to our server, beside a
-// plain OpenSSL TLS pipe moving the same bytes between two threads in the same run. The
-// counters give MB/s and the process CPU seconds each transfer cost.
+// plain OpenSSL TLS pipe moving the same bytes between two threads in the same run. Both also
+// run with several streams at once, each moving the whole file. The counters give MB/s, the
+// process CPU seconds of one iteration (all its streams) and the CPU seconds per GiB moved.
 
 #include <benchmark/benchmark.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/resource.h>
 
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "bench/openssl_pipe.h"
 #include "kit/common/runtime.h"
@@ -64,9 +67,32 @@
 void report(benchmark::State& state, double cpu, std::int64_t bytes) {
     state.SetBytesProcessed(bytes);
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    // Unlike `cpu_s`, this compares across stream counts.
+    double gibibytes = static_cast<double>(bytes) / (1LL << 30);
+    state.counters["cpu_s_per_gib"] = benchmark::Counter(cpu / gibibytes);
 }
 
-void BM_HTTPSUpload(benchmark::State& state) {
+// Times `streams` transfers of the body running at once; `start()` starts one and gives its
+// future. All of them end before a failure is rethrown: they use what the caller owns.
+template <typename Start>
+void measureStreams(benchmark::State& state, std::int64_t streams, Start start) {
+    double cpu = 0;
+    for (auto _ : state) {
+        double before = cpuSeconds();
+        std::vector<std::future<void>> transfers;
+        for (std::int64_t i = 0; i < streams; ++i)
+            transfers.push_back(start());
+        for (auto& transfer : transfers)
+            transfer.wait();
+        for (auto& transfer : transfers)
+            transfer.get();
+        cpu += cpuSeconds() - before;
+    }
+    report(state, cpu, state.iterations() * streams * bodySize);
+}
+
+// The pool keeps its size whatever the stream count: the streams share it.
+void measureUploads(benchmark::State& state, std::int64_t streams) {
     Runtime runtime(4);
     NWHTTPServer server(runtime.executor(),
                         TLSContext::server(identity().keyPEM, identity().certificateDER));
@@ -86,29 +112,35 @@
     peer.scheme = LSScheme::https;
     const auto& file = bodyFile();
 
-    double cpu = 0;
-    for (auto _ : state) {
-        double before = cpuSeconds();
-        runBlocking(runtime.executor(), client.upload(peer, "s", "f", "t", file, {}));
-        cpu += cpuSeconds() - before;
-    }
-    report(state, cpu, state.iterations() * bodySize);
+    measureStreams(state, streams, [&] {
+        return spawnFuture(runtime.executor(), client.upload(peer, "s", "f", "t", file, {}));
+    });
     server.stop();
 }
 
-// The same bytes through OpenSSL on two blocking loopback sockets: the ceiling for this machine.
-void BM_PlainOpenSSLPipe(benchmark::State& state) {
-    double cpu = 0;
-    for (auto _ : state) {
-        double before = cpuSeconds();
-        bench::pipeThroughOpenSSL(bodyFile(), bodySize, identity());
-        cpu += cpuSeconds() - before;
-    }
-    report(state, cpu, state.iterations() * bodySize);
+// The same bytes through OpenSSL on two blocking loopback sockets per stream: the ceiling for
+// this machine.
+void measurePipes(benchmark::State& state, std::int64_t streams) {
+    // Fetched before the clock starts: making them is no part of a transfer.
+    const auto& file = bodyFile();
+    const auto& own = identity();
+    measureStreams(state, streams, [&] {
+        return std::async(std::launch::async,
+                          [&] { bench::pipeThroughOpenSSL(file, bodySize, own); });
+    });
 }
+
+void BM_PlainOpenSSLPipe(benchmark::State& state) { measurePipes(state, 1); }
+void BM_HTTPSUpload(benchmark::State& state) { measureUploads(state, 1); }
+void BM_PlainOpenSSLPipeStreams(benchmark::State& state) { measurePipes(state, state.range(0)); }
+void BM_HTTPSUploadStreams(benchmark::State& state) { measureUploads(state, state.range(0)); }
 
 BENCHMARK(BM_PlainOpenSSLPipe)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_HTTPSUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PlainOpenSSLPipeStreams)->ArgName("streams")->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_HTTPSUploadStreams)->ArgName("streams")->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace tidewick
